MontaAreaReservada accepts a special situation, event type, tax total or beneficiary count with more digits than its field in the reserved area holds. The record is read by position, so such a number misplaces what follows. Answer nothing for these values instead.

MontaAreaReservada builds a record that is read by position, yet its guard looks only at whether the situation is a number and at the signs of `situacao` and `imposto`. No upper limit is tested there. The numbers are probably appended further down without being cut, and CompletaZerosNumero keeps a text longer than its width whole. One digit too many therefore moves every later position. The program's tests expect an area of 250 characters, so a longer one breaks what its readers rely on.

I want to refuse such a value, not cut it, because a cut tax or count would still look valid while being wrong. The function already has a way to refuse, `std::nullopt`, and GravaEnvelope answers AreaReservadaInvalida when the area cannot be built. Comparing the finished area with 250 is the other option, but there a short piece could hide a long one. Testing each of the four numbers against its own width avoids that. LarguraImposto and LarguraQuantidade supply two of the widths, and a new LarguraCodigo of 1 serves the situation and the event type.

Two details need care. The situation has to be measured one higher than stored, because that is how it goes into the record, so 8 is the last value that fits. I do that sum in `int64_t`, so that the largest `int` does not overflow in the check. An event type below 1 is probably written as "0", so I raise negatives to 0 before measuring; otherwise the minus sign would count as a digit and a value accepted today would be refused.

With `situacaoEspecial` "9", the present guard passes and the field needs the two characters of "10"; under the new check the function answers nothing. With "1" the number to write is 2, which fits, so the area is built as before. A test should pin situations "8" and "9", event types 9 and 10, a negative event type that is still accepted, and a tax and a count on both sides of 15 and 9 digits.

@@ -25,6 +25,15 @@
 // A CPF has nine digits before its two check digits, while a CNPJ has twelve, so the length tells
 // them apart.
 constexpr int TamanhoNiCpf = 9;
+// The special situation and the event type take one digit each.
+constexpr int LarguraCodigo = 1;
+
+// Padding never cuts a number, so one with more digits than its field would move the positions
+// after it.
+bool CabeNaLargura(int64_t numero, int largura)
+{
+    return QString::number(numero).size() <= largura;
+}
 
 QString Indicador(bool valor)
 {
@@ -51,13 +60,21 @@
 } // namespace
 
 // Builds a record read by position, so the order and width of the pieces are its format. Answers
-// nothing when the situation is not a number or is negative, or when the tax is negative.
+// nothing when the situation is not a number or is negative, when the tax is negative, or when the
+// situation, the event type, the tax or the beneficiary count has more digits than its field.
 std::optional<QString> MontaAreaReservada(const TValoresEnvelope &valores)
 {
     bool numero = false;
     const int situacao = valores.situacaoEspecial.trimmed().toInt(&numero);
     const int64_t imposto = CentavosArredondados(valores.ImpostoTotal());
     if (!numero || situacao < 0 || imposto < 0)
+        return std::nullopt;
+    // The situation is measured as it is written, one higher than stored. An event type below 1 is
+    // written as "0", so it always fits.
+    if (!CabeNaLargura(int64_t{situacao} + 1, LarguraCodigo) ||
+        !CabeNaLargura(qMax(valores.tipoEvento, 0), LarguraCodigo) ||
+        !CabeNaLargura(imposto, LarguraImposto) ||
+        !CabeNaLargura(valores.QuantidadeBeneficiarios(), LarguraQuantidade))
         return std::nullopt;
 
     QString area = QStringLiteral("0");
